The test for a preset whose skin folder is missing restores only the program chunk and the bank saved while the box is first up. Chunks saved after a close that left the box unanswered, or at the reopen that brings it back, are never opened again, and the bank saved after that close is not checked. A host can save a session at any of these moments, so a chunk from each of them should be proven to name the preset's skin and to open it, with no box, once the folder is back. Failures should say which chunk was at fault.

The test takes the host through three moments at which it may save: with the first box up, after an effEditClose that leaves the box unanswered, and at the reopen that brings the box back. At the first moment it keeps both the program chunk and the bank and checks that each names the preset's skin. At the other two it only looks at what is saved and then discards it. The restore loop at the end runs over true and false, so it opens exactly two chunks, both from the first moment.

This leaves two gaps. After the close, only the program chunk is examined, although the comment above the test says that the bank names the preset's skin then too. Also, naming the skin is weaker than opening it: the later chunks are searched for one piece of text, but no new instance ever restores them. A user who closes the editor without answering and then saves the session depends on exactly those chunks.

Take a bank saved after the close that wrongly carries <useDefault>1</useDefault>. Under the present lines that bank is never requested, so the test passes. With the new lines the search for NamesOwnSkin(own) fails on it at once, and the message starts with "bank saved after the close". As a second example, take a program chunk saved at the reopen that names the skin but is damaged elsewhere, so that a restored editor shows the fallback. Today the text search accepts it and nothing else uses it; afterwards the restore loop opens it and reports a width other than 660.

I want one list of saved chunks that grows at each moment, so that whatever is saved is also checked and later restored. A small struct, SSavedChunk, holds the data, whether it is a program chunk or the bank, and the moment. The function SaveChunks takes both kinds from the effect, requires each to name the preset's skin, and appends them. Because the check and the append sit together, a moment added later gets both by adding one call.

The alternative is to keep named strings, which means six variables and a loop that has to pair each with its kind and a label. Another is to nest a loop over moments around the existing loop over the two kinds, but that pushes the whole restore body one level deeper for no benefit. A flat list keeps a single loop with its body as it is. SCOPED_TRACE can take the chunk itself once it has a stream operator, the same way the test case struct is already printed.

The sequence of host actions must not change, because it is what the test is about. The close, the wait for the boxes to go and the reopen stay in their order, and the saves fall where the present checks are. The program that is restored into the same effect while the box is up remains the one saved first, so I copy it out of the list straight after the first save. A copy rather than a reference matters here, since later appends can reallocate the vector.

The restore loop now creates six instances instead of two. Each editor is probably closed at the end of its turn, as the loop already opens one window after another at the same place, and the instances themselves are probably closed when the test ends. The added run time is four more restores and opens per case, which I accept because each one covers a distinct chunk a host could have written. The expectations for a restored instance are unchanged, since all six chunks describe the same preset with the same skin path.

I don't expect the plug-in to need any change. The program chunk at all three moments and the bank at two of them are already required to name the skin, and the test's own comment claims the same for the bank after the close. The comment's last sentence does need to change, because it limits the restore to chunks saved with the box up. I leave the test's name alone, since someone may select the test by it.

@@ -47,6 +47,31 @@
     return data != nullptr && size > 0
                ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
                : std::string();
+}
+
+// A chunk the host saved, and the moment it did.
+struct SSavedChunk
+{
+    std::string data;
+    bool isProgram; // the bank otherwise
+    std::string moment;
+};
+
+std::ostream& operator<<(std::ostream& out, const SSavedChunk& chunk)
+{
+    return out << (chunk.isProgram ? "program chunk" : "bank") << " saved " << chunk.moment;
+}
+
+// Adds the program chunk and the bank the host saves now to the chunks; each must name the preset's skin.
+void SaveChunks(std::vector<SSavedChunk>& chunks, AEffect* effect, const std::string& moment,
+                const std::string& path)
+{
+    for (const bool isProgram : {true, false})
+    {
+        chunks.push_back({isProgram ? ProgramChunk(effect) : BankChunk(effect), isProgram, moment});
+        EXPECT_NE(chunks.back().data.find(NamesOwnSkin(path)), std::string::npos)
+            << chunks.back() << ": " << chunks.back().data;
+    }
 }
 
 class UnansweredSkinStateTest : public ::testing::TestWithParam<SUnansweredCase>, protected CEndedEditorHost
@@ -116,8 +141,8 @@
 // The preset's skin folder is moved away and a new instance restores the preset: the session opens with the
 // box up. The program chunk and the bank saved then, after a close that leaves the box unanswered and after
 // the reopen that brings it back name the preset's skin; the program saved meanwhile, restored while the box
-// is up, asks nothing again. Once the folder is back, a new instance that restores either chunk saved with
-// the box up opens the preset's skin, and no box.
+// is up, asks nothing again. Once the folder is back, a new instance that restores any chunk saved at those
+// three moments opens the preset's skin, and no box.
 TEST_P(UnansweredSkinStateTest, ChunksSavedWhileTheBoxIsUpOpenThePresetsSkinOnceItIsBack)
 {
     const std::string skins = m_folder.Path() + "/skins";
@@ -135,17 +160,15 @@
     ASSERT_NE(editor.effect, nullptr);
     OpenWithFirstBox(editor, 40);
     ASSERT_EQ(EditorWidth(editor.window), kSkinWidth) << "the fallback does not show";
-    const std::string program = ProgramChunk(editor.effect);
-    const std::string bank = BankChunk(editor.effect);
-    EXPECT_NE(program.find(NamesOwnSkin(own)), std::string::npos) << program;
-    EXPECT_NE(bank.find(NamesOwnSkin(own)), std::string::npos) << bank;
+    std::vector<SSavedChunk> chunks;
+    SaveChunks(chunks, editor.effect, "with the box up", own);
+    const std::string program = chunks.front().data;
 
     m_host->Dispatch(editor.effect, effEditClose);
     EXPECT_TRUE(WaitFor([&] { return BoxesShown() == 0; })) << m_user->Screen();
-    EXPECT_NE(ProgramChunk(editor.effect).find(NamesOwnSkin(own)), std::string::npos);
+    SaveChunks(chunks, editor.effect, "after the close", own);
     OpenWithFirstBox(editor, 40);
-    EXPECT_NE(ProgramChunk(editor.effect).find(NamesOwnSkin(own)), std::string::npos);
-    EXPECT_NE(BankChunk(editor.effect).find(NamesOwnSkin(own)), std::string::npos);
+    SaveChunks(chunks, editor.effect, "at the reopen", own);
     // The host restores the program it saved meanwhile: the box goes on, none asks again.
     ASSERT_EQ(m_host->Dispatch(editor.effect, effSetChunk, const_cast<char*>(program.data()),
                                static_cast<VstIntPtr>(program.size()), 1),
@@ -159,10 +182,10 @@
     m_host->Dispatch(editor.effect, effEditClose);
 
     std::filesystem::rename(away, skins);
-    for (const bool isProgram : {true, false})
-    {
-        SCOPED_TRACE(isProgram ? "program chunk" : "bank");
-        AEffect* restored = NewEffect(isProgram ? program : bank, isProgram);
+    for (const SSavedChunk& chunk : chunks)
+    {
+        SCOPED_TRACE(chunk);
+        AEffect* restored = NewEffect(chunk.data, chunk.isProgram);
         ASSERT_NE(restored, nullptr);
         const Window window = PlacedHostWindow(40, 400);
         ASSERT_TRUE(OpenEditorShown(restored, window)) << m_user->Screen();
